The query tests' database hides mistakes made by the test itself. A misspelled or group field name in insert is ignored, so the row goes in without that value. An unknown table name dereferences a null pointer. A statement run or planned with too few or too many parameters goes ahead anyway, and rowValues reads past the end of a row that is too short. A test can then pass or fail for the wrong reason. Each of these mistakes should raise an exception that says what is wrong, while correct calls keep their present results.

I start with insert, because its mistake is the easiest to make and the hardest to notice. For each column it loops over the given cells and takes a cell when table.fieldIndex(name) equals the current index i. A name that the table does not know gives -1, which equals no i, so the cell is dropped without a word. A group field's name does give a valid index, but the loop has already skipped that index with continue, so that cell is dropped too.

Take insert("Saskait", {{"GyvenaNu", 5}}), where the final letter of GyvenaNuo is missing. Today the row goes in and GyvenaNuo holds whatever storedValue makes of an empty Value, just as if the test had not named it. A test that then expects a filter on GyvenaNuo to exclude the row can pass although its data is wrong. With the new lines the same call throws std::invalid_argument with the text "no column for GyvenaNu in Saskait", and no INSERT is prepared.

The cause is that the search runs from columns to names, so nobody ever asks whether a name found its column. I turn it round: insert first walks the given cells, resolves each name once, and puts the value into a vector with one Value per field. The loop over the fields then only reads from that vector. The alternative is to keep the nested loop and count the matches, but a count cannot say which name was wrong, and the lookup would still be repeated for every column.

Valid calls keep their meaning. An unnamed field still reaches storedValue as a default-constructed Value, and when a field is named twice the last cell still wins, because the cells are written in the order given. The placeholders and the values are still produced together in the same loop, so their number and order stay as they are. The table lookup gets the same care: findTable returns a pointer that is dereferenced at once today, and a null result now throws with the table's name.

The second weakness is in Statement::bind, which discards the result of all three sqlite3_bind calls. step already turns an unexpected result into an exception with the connection's message, so bind is the odd one out. I keep its three branches, collect the result code and throw the same way step does. This alone catches an index beyond the statement's last parameter, because SQLite answers that with SQLITE_RANGE.

It does not catch the opposite case. A placeholder that receives no value stays NULL in SQLite, and no call fails. run({"SELECT ?1, ?2", {7}}) returns one row today, holding 7 and an empty SqlValue, while run({"SELECT ?1", {7, 8}}) returns a row with 7 and loses the 8. In a real query the unbound NULL makes a comparison unknown, so rows vanish quietly. In a plan it may not show at all, since plan goes through run and only looks at the detail text.

So I add a member that binds a whole vector and first compares its size with sqlite3_bind_parameter_count. The two calls above then throw std::invalid_argument, reading "statement takes 2 parameters but gets 1" and "statement takes 1 parameters but gets 2". It belongs in Statement because insert and run each have their own copy of the same binding loop, and both can call it instead. Putting the check in the Statement constructor would be worse: an exception thrown there after a successful prepare would skip the destructor and leave the statement unfinalized.

SqlStatement is documented as text with its parameters ?1 to ?n in order, so requiring equal counts asks for no more than SqlQuery promises. The tests pass the statements from select and aggregate straight to run and plan, and those should satisfy the check. SQLite reports the largest parameter index as the count, so a placeholder that is used several times, such as ?1 in two ranges, still counts once.

The last place is rowValues. It indexes row[column] after counting along the view, and when the row has fewer values than that, the read is undefined behaviour. This happens when a row was selected with fewer columns than the view has, or belongs to another view. I throw std::logic_error there, the type the function already uses for a field outside the view. A longer row remains valid and has to, because a select appends order values and the rowid after the requested columns.

Tests should pin down an unknown field, a group field such as PASIR in IstgPar and an unknown table in insert, each expecting std::invalid_argument. The two SELECT examples cover both directions of the count check. For rowValues, an empty row should throw std::logic_error, and a full row with extra values at the end should still read correctly. It is also worth checking that an insert naming a field twice keeps the last value, since the lookup now works the other way round.

@@ -67,14 +67,32 @@
     Statement& operator=(const Statement&) = delete;
 
     // index counts from 1, as SQLite numbers parameters. Whole numbers bind as integers, and texts
-    // bind as copies (SQLITE_TRANSIENT). Any other alternative of SqlValue binds NULL.
+    // bind as copies (SQLITE_TRANSIENT). Any other alternative of SqlValue binds NULL. A value that
+    // SQLite refuses throws with the connection's message, as in step.
     void bind(int index, const SqlValue& value) {
+        int result = SQLITE_OK;
         if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement_, index, *whole);
+            result = sqlite3_bind_int64(statement_, index, *whole);
         } else if (const auto* text = std::get_if<std::string>(&value)) {
-            sqlite3_bind_text(statement_, index, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement_, index, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(statement_, index);
+            result = sqlite3_bind_null(statement_, index);
+        }
+        if (result != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        }
+    }
+
+    // Binds the values in order to ?1, ?2 and so on. Their number must be the statement's own:
+    // SQLite would read a parameter left without a value as NULL and report nothing.
+    void bindAll(const std::vector<SqlValue>& values) {
+        const int expected = sqlite3_bind_parameter_count(statement_);
+        if (int(values.size()) != expected) {
+            throw std::invalid_argument("statement takes " + std::to_string(expected) +
+                                        " parameters but gets " + std::to_string(values.size()));
+        }
+        for (int i = 0; i < expected; ++i) {
+            bind(i + 1, values[i]);
         }
     }
 
@@ -169,32 +187,38 @@
 // Builds INSERT INTO "T" VALUES (?, ?, ...) with one placeholder per non-group field in record
 // order. No column list is given, so this order must match CREATE TABLE. Each value passes through
 // storedValue, so decimals are stored scaled and an unnamed field stores what storedValue makes of
-// an empty Value.
+// an empty Value. A table or field name that has no table or column here is a mistake in the test
+// and throws invalid_argument before anything is written.
 void QueryTestDatabase::insert(std::string_view tableName,
                                std::initializer_list<std::pair<std::string_view, Cell>> fields) {
-    const TableDef& table = *Dictionary::instance().findTable(tableName);
+    const TableDef* found = Dictionary::instance().findTable(tableName);
+    if (found == nullptr) {
+        throw std::invalid_argument("no table " + std::string(tableName));
+    }
+    const TableDef& table = *found;
+    // One Value per field in record order, empty where the test names none. Names are matched
+    // through the table's fieldIndex. When a field is named twice, the last cell wins.
+    std::vector<Value> given(table.fields.size());
+    for (const auto& [name, cell] : fields) {
+        const int index = table.fieldIndex(name);
+        if (index < 0 || table.fields[index].type == FieldType::Group) {
+            throw std::invalid_argument("no column for " + std::string(name) + " in " +
+                                        std::string(table.name));
+        }
+        given[index] = cell.value;
+    }
     std::vector<SqlValue> values;
     std::string sql = "INSERT INTO " + quotedName(table.name) + " VALUES (";
-    for (int i = 0; i < int(table.fields.size()); ++i) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const FieldDef& field = table.fields[i];
         if (field.type == FieldType::Group) {
             continue;
         }
-        Value value;
-        for (const auto& [name, cell] : fields) {
-            // Names are matched through the table's fieldIndex. When a field is named twice, the
-            // last cell wins; a name that matches no field sets nothing.
-            if (table.fieldIndex(name) == i) {
-                value = cell.value;
-            }
-        }
-        values.push_back(storedValue(field, value));
+        values.push_back(storedValue(field, given[i]));
         sql += values.size() == 1 ? "?" : ", ?";
     }
     Statement statement(db_, sql + ")");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        statement.bind(int(i) + 1, values[i]);
-    }
+    statement.bindAll(values);
     // One step runs the insert, and SQLite picks the rowid, one more than the largest so far.
     statement.step();
 }
@@ -203,9 +227,7 @@
 // per column.
 std::vector<std::vector<SqlValue>> QueryTestDatabase::run(const SqlStatement& sql) {
     Statement statement(db_, sql.text);
-    for (std::size_t i = 0; i < sql.parameters.size(); ++i) {
-        statement.bind(int(i) + 1, sql.parameters[i]);
-    }
+    statement.bindAll(sql.parameters);
     std::vector<std::vector<SqlValue>> rows;
     while (statement.step()) {
         auto& row = rows.emplace_back();
@@ -255,7 +277,8 @@
 
 // The returned function holds copies of tables and row, so it stays valid after the caller's
 // vectors are gone. For a FieldRef, it counts selected columns along the columns() walk until the
-// table, the buffer flag and the field index all match. If nothing matches, it throws logic_error.
+// table, the buffer flag and the field index all match. If nothing matches, or the row ends before
+// the matching column, it throws logic_error.
 FieldValues QueryTestDatabase::rowValues(const ViewTables& tables, const std::vector<SqlValue>& row) {
     return [tables, row](const FieldRef& ref) -> Value {
         std::size_t column = 0;
@@ -266,7 +289,11 @@
                     continue;
                 }
                 if (view.table == ref.table && view.secondBuffer == ref.secondBuffer && i == ref.field) {
-                    // The row must begin with the columns that columns() named, in that order.
+                    // The row must begin with the columns that columns() named, in that order. It may
+                    // be longer, since a select adds order values and the rowid after them.
+                    if (column >= row.size()) {
+                        throw std::logic_error("row shorter than the view's columns");
+                    }
                     const SqlValue& stored = row[column];
                     // A stored value of the wrong kind, such as a NULL, reads as empty text here
                     // and as 0 for numbers below.
